A text field responds to the mouse only on the strip where its editor lies. A press on the padding of the outlined box, on the leading icon or on the field's caption does nothing, although all of these look like the input. I want a left press in the box to focus the editor, put the caret at the nearest place in the text, and allow dragging or Shift to select from there. A press on the caption should focus the editor. The pointer over an enabled box should say "text". Suffix buttons keep their clicks and disabled fields stay inert.

The box of a field is a FieldFrame, and today that class only paints. It has a constructor, two state flags, borderColor() and paintEvent(), and no mouse handler. A press that lands on the frame itself therefore reaches QWidget's default handler, which ignores it, and the press travels on to the widgets around the field. The person sees a bordered box that looks like an input and does not react.

The constructor seems to cover this case, because the comment beside _frame->setFocusProxy(_editor) says that focus given to the frame lands in the editor. That is true of setFocus(), but a click gives focus only to a widget whose focus policy includes ClickFocus. A plain QWidget starts with NoFocus, and a focus proxy does not change that. The proxy is right as it stands, but no click ever triggers it.

The dead area is large. A one-line box is 45 pixels high and its editor 23, so 22 pixels of height, split above and below the text, belong to the frame. The horizontal padding, the leading icon and any addon come on top of that. Somebody aiming at the box misses the editor easily, and a finger misses it more often than a mouse.

The smallest remedy would be to give the frame a ClickFocus policy, but it has a trap. Once a proxy is set, Qt passes setFocusPolicy() on to the proxy, so the editor would become click-only and drop out of the Tab order. Even with the calls in the safe order, the caret would stay wherever it last was, and a press to the right of a long text should put it at the end.

Another way is to build a fresh mouse event and send it to the editor. A QLineEdit takes it directly while a QPlainTextEdit takes it on its viewport, and the point would often lie outside the receiving widget. The editor would also treat the press as its own, so one that maps onto selected text could begin a text drag. Both editors have public calls for finding a position and for selecting, and I prefer those because their effect is easy to state.

So the frame learns which editor it holds through setEditor(), which also sets the proxy, and it handles press, move and release itself. focusEditor() first checks that the editor is enabled and accepts click focus, and only then focuses it with MouseFocusReason. If the check fails, or the button is not the left one, the event is ignored and goes on to the surrounding widgets as it does now. A screen that deliberately makes an editor unclickable keeps that choice.

For a one-line editor, the caret's place comes from cursorPositionAt(), which depends on the horizontal position, so a press above or below the text counts as one at the same x in the text. For a multi-line editor I map the point to the viewport and bring it inside the viewport's rectangle before calling cursorForPosition(). Without that, a press in the padding above the first line would be judged by its height alone and lose its horizontal place. I use qMax and qMin instead of qBound, since qBound asserts when an empty viewport makes the upper limit smaller than the lower one.

Take a one-line, left-to-right field holding "1250", with a press at y = 5 in the 45-pixel box, to the right of the digits. Today no handler takes it, and an unfocused editor stays unfocused. Under the new code the editor gets the focus and the caret goes to position 4. If the pointer is then dragged to the left end, setSelection(4, -4) selects the whole text with the caret at 0.

Dragging back exercises the anchor. The caret is now at 0, which equals selectionStart(), so the anchor is taken from selectionEnd(), which is 4. Moving to position 2 gives setSelection(4, -2), and "50" is selected. Because the anchor is read from the editor each time, a Shift press works by the same path, and a text replaced in the middle of a drag cannot leave a stale position behind. For the multi-line editor, QTextCursor keeps its own anchor through KeepAnchor.

The flag _selecting is set afresh on every press, so a field disabled during a drag, which never gets its release, cannot leave a later right-button drag selecting text. A double click needs no handler, since QWidget's default turns it into another press. Text still being composed by an input method is settled before the position is worked out, because settling it may shift the characters. On release I ask for the on-screen keyboard if the editor accepts input methods, so a tap on the padding is not worse than one on the text.

The pointer should match, so an enabled frame shows the I-beam and a disabled one drops it. The frame chooses the cursor in its constructor as well as on EnabledChange, since it may be created under a parent that is already disabled. A child without a cursor of its own inherits the frame's, which suits the addon, as its presses pass to the frame anyway. It does not suit a suffix button, so a suffix icon that has set no cursor gets the arrow. One that has chosen its own keeps it.

The caption is a separate widget above the frame, so the frame cannot see presses on it. VTextField already has an event filter for the editor's focus changes, and watching _label there is the natural extension. A left press on the label calls the same focusEditor() and leaves the caret alone, since a point in the caption says nothing about a place in the text. For a disabled field focusEditor() returns false, and the press passes through to the base class.

One effect on callers deserves notice: a widget around the field that used to receive left presses from the padding or the caption no longer gets them while the editor is clickable. That is the behaviour presses on the editor itself should already have. The journal line card watches the editor of its credit field in an event filter, and it still sees the focus arrive there, because the focus goes to the editor and not to the frame.

Tests should press the padding of a one-line field on both sides of the text and check the focus and the caret, in a left-to-right and a right-to-left editor. They should drag out and back over the anchor, press with Shift, and do the same above the first line of a multi-line field. Further cases are a press on the caption, a disabled field that takes no focus, a right press that changes nothing, a suffix button that still fires without moving the focus to the editor by way of the frame, and an editor that can still be reached with Tab.

@@ -5,6 +5,8 @@
  * _outer; a change in _outer comes back through _inner to the editor. The flags _applyingOuter and
  * _writingOuter stop a change from returning to where it came from. The number rules, the
  * validator and the caller share one error, which the message and the border show.
+ * The box and the label act as part of the input: a left press that misses the editor still gives
+ * it the focus, and one in the box also places its caret and can start a selection.
  */
 #include "shared/widgets/v_text_field.h"
 
@@ -20,7 +22,11 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <cmath>
@@ -106,10 +112,33 @@
 
 namespace kit {
 
-// The outlined, filled box of a field, as the theme's input decoration draws it.
+// The outlined, filled box of a field, as the theme's input decoration draws it. It also stands in
+// for the editor where the editor does not reach: of a one-line box 45 pixels high the editor
+// covers 23, and the padding, the icon and the addon around it are left to the frame. A left press
+// there gives the editor the focus and puts its caret at the nearest place in the text, and a drag
+// from there selects.
 class FieldFrame : public QWidget {
 public:
-    explicit FieldFrame(QWidget *parent) : QWidget(parent) {}
+    explicit FieldFrame(QWidget *parent) : QWidget(parent) { _pickCursor(); }
+
+    // The one editor inside the box, a QLineEdit or a QPlainTextEdit. Focus given to the box lands
+    // in it.
+    void setEditor(QWidget *editor)
+    {
+        _editor = editor;
+        setFocusProxy(editor);
+    }
+
+    // Focuses the editor as a click on it would. Returns false and does nothing when the editor
+    // is disabled or takes no focus from clicks.
+    bool focusEditor()
+    {
+        if (!_editor->isEnabled() || !(_editor->focusPolicy() & Qt::ClickFocus))
+            return false;
+        _editor->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
     bool focused = false;
     bool error = false;
 
@@ -132,6 +161,91 @@
         QPainter p(this);
         kit::paintFieldBox(p, this, borderColor());
     }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            _pickCursor();
+        QWidget::changeEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Other buttons, and presses the editor would not take itself, go on to the widgets
+        // around the field.
+        _selecting = event->button() == Qt::LeftButton && focusEditor();
+        if (!_selecting) {
+            event->ignore();
+            return;
+        }
+        // Text still being composed is settled first, as that may shift the places in the text.
+        QGuiApplication::inputMethod()->commit();
+        _moveCaret(event->pos(), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_selecting) {
+            event->ignore();
+            return;
+        }
+        _moveCaret(event->pos(), true);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!_selecting || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        _selecting = false;
+        // A tap beside the text brings up the on-screen keyboard, as a tap on the text does.
+        if (_editor->testAttribute(Qt::WA_InputMethodEnabled))
+            QGuiApplication::inputMethod()->show();
+    }
+
+private:
+    void _pickCursor()
+    {
+        if (isEnabled())
+            setCursor(Qt::IBeamCursor);
+        else
+            unsetCursor();
+    }
+
+    // Moves the editor's caret to the place in the text nearest to `pos`, a point of the frame.
+    // With `extend` the other end of the selection stays where it is.
+    void _moveCaret(const QPoint &pos, bool extend)
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(_editor)) {
+            const int at = line->cursorPositionAt(line->mapFrom(this, pos));
+            if (!extend) {
+                line->setCursorPosition(at);
+                return;
+            }
+            // The line edit does not name its anchor: it is the end of the selection at which the
+            // caret does not stand, or the caret itself when nothing is selected.
+            int anchor = line->cursorPosition();
+            if (line->hasSelectedText())
+                anchor = anchor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+            line->setSelection(anchor, at - anchor);
+            return;
+        }
+        auto *area = static_cast<QPlainTextEdit *>(_editor);
+        // Brought inside the viewport, so that a press above the first line keeps its horizontal
+        // place.
+        const QRect shown = area->viewport()->rect();
+        const QPoint at = area->viewport()->mapFrom(this, pos);
+        const QPoint inside(qMax(shown.left(), qMin(at.x(), shown.right())),
+                            qMax(shown.top(), qMin(at.y(), shown.bottom())));
+        QTextCursor caret = area->textCursor();
+        caret.setPosition(area->cursorForPosition(inside).position(),
+                          extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        area->setTextCursor(caret);
+    }
+
+    QWidget *_editor = nullptr;
+    bool _selecting = false; // a left press on the frame is being held
 };
 
 } // namespace kit
@@ -144,6 +258,8 @@
     auto *column = columnIn(this);
 
     _label = new VText(QString(), kit::textStyle(11, 600, 1.5, kit::colors(this).muted, 0.55), this);
+    // A press on the label focuses the editor, see eventFilter().
+    _label->installEventFilter(this);
     column->addWidget(_label);
     column->addSpacing(int(kLabelGap));
 
@@ -194,8 +310,9 @@
         _editor->setLayoutDirection(Qt::LeftToRight);
 
     _editor->installEventFilter(this);
-    // Focus given to the frame or to the field itself lands in the editor.
-    _frame->setFocusProxy(_editor);
+    // Focus given to the frame or to the field itself lands in the editor, and so do presses on
+    // the frame.
+    _frame->setEditor(_editor);
     setFocusProxy(_editor);
 
     // The space at the end shrinks when something stands there: 14 for a bare field, 8 after an
@@ -208,6 +325,9 @@
     }
     if (_options.suffixIcon) {
         _options.suffixIcon->setParent(_frame);
+        // A child without a cursor of its own would show the frame's text cursor.
+        if (!_options.suffixIcon->testAttribute(Qt::WA_SetCursor))
+            _options.suffixIcon->setCursor(Qt::ArrowCursor);
         row->addWidget(_options.suffixIcon, 0, Qt::AlignVCenter);
         end = 4;
     }
@@ -587,6 +707,11 @@
         _frame->focused = event->type() == QEvent::FocusIn;
         _frame->update();
     }
+    // A left press on the label is used up here once the editor has taken the focus. The caret
+    // stays where it was, as the label says nothing about a place in the text.
+    if (watched == _label && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && _frame->focusEditor())
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
